Several editor menus act on one of the four program banks: the slot menu, the bank titles, the slot category menu, the factory menu and the bank file menu. The tests for these mostly try a single bank, so an item wired to the wrong bank elsewhere would still pass. Please cover banks A to D in the tests for copying, pasting, switching bank, setting a slot's category, loading factory presets, initializing, and saving and loading bank files. Where a choice writes to a bank, the tests should also show that the other three keep their contents, because overwriting the wrong bank loses sounds.

The menus in question carry a bank number in one of two ways. Some ids encode it, as 100002 does for bank C's title. Other menus are built for a bank that is passed in or taken from the current part, as `programEdit (bank, slot)` and `programFactoryMenu()` are. In both cases the typical mistake is an index that is right for one bank and wrong for another, and a test that tries one bank cannot find it.

That is how the present tests work. The row copy test writes a record into slot 40 of bank 3 and opens the menu there. The title test prepares program 17 in bank 2 alone, and the category test sets slot 70 of bank 2. The paste check reads one slot through `programs`, and the last factory checks look at bank 1. Each check is sound for its own bank but says nothing about the others.

A concrete case is the title list. Suppose the action behind id 100003 switched to bank 2 instead of bank 3. The two messages that the title test examines today are a bank select and a program change for one choice of title, so the mistake would go unnoticed. With the new loop, the first choice is 100003, and the test expects `getBankOfPart (0)` to be 3 and the bank select value to be 3. The wrong action gives 2 in both places and fails.

The second weakness is that a check on the target bank alone does not notice a write that also lands elsewhere. If a paste into bank 1 wrote the same record into bank 0 as well, reading back slot 5 of `programs` would still give the expected record. For menus that write, I therefore compare the bytes of all four banks with what they should be after the choice, and the failure message names the bank that differs.

This needs banks that can be told apart. If all four held the same default programs, a copy or load from the wrong one could produce the right bytes by accident. `programOfBank` gives each slot a name made of the bank letter and slot number and a seed of `bank * 31 + slot`. Slot 17 thus has seeds 17, 48, 79 and 110 in banks A to D, and bank C's record is called "C 17". I build it on `programNamed`, so the records have the shape that the other tests already use.

I considered turning these tests into parameterized ones with the bank as the parameter. That would make a new rig, with a whole editor, for each bank and each test, and would split checks that belong to one sequence, such as the growing list of sent messages. Plain loops inside the present tests keep the sequence and the single rig. The shared parts go into `MenuRig`, because they all read or fill the banks of its synth link.

`fillProgramBanks` writes the distinct records, `programBanks` takes a copy of all four banks, and `programBanksWith` gives that copy with one slot replaced. The last relies on slot n starting at n times the record size, which is how `Bank_Program` describes its data. `expectProgramBanks` does the comparison. A test builds its expectation first, makes the choice, and then compares, so the expectation never comes from the result it is meant to judge.

In the paste test, the copy of slot nine is still on the clipboard after the present check, so the loop pastes it into slot 6 of each bank. For bank 0 the expected state is the four banks as they were with only slot 6 of bank 0 changed. The program-sized clipboard is used up before the combo copy that follows, and that copy sets its own clipboard, so the rest of the test is unaffected.

The row copy test becomes a loop over the banks with slot 40 kept. On bank 3 the menu must now read "D 40", padded as stored, where it reads "Row Forty" today; on bank 0 it must read "A 40". This keeps every check on the menu text, the clipboard name and the 400 bytes, and bank 3 is still among the cases. The check on the current sound, "Current One", is untouched.

The title test needs care with order, because the slot item check after it expects the part to be on bank 2. The loop therefore goes through banks 3, 0, 1 and then 2 again. Each step changes the bank, so I never depend on what happens when the current bank's own title is chosen. The log already holds two messages at that point and should hold 4, 6, 8 and 10 after the four steps. I check that the first of each new pair is the bank select with that bank's number and that the second is program change 17.

For the slot category, each bank gets a different value in slot 71, from 20 for bank A to 23 for bank D, chosen through ids 21 to 24. The expected record is the stored one with only its category byte replaced, so the comparison also shows that the other bytes of the slot survive.

For the factory menu, I pair bank b of the current part with factory bank 3 - b. Bank A thus takes id 103 and bank B takes id 102, and the two numbers are never equal, so an action that confused source and target would show. The initialize item follows on the same bank. I also move the grid to the bank under test, because the bank page normally shows the current part's bank and the test should not set up a state in which the two disagree. The lists built from plain values get a matching check that the initialize text and the ticked title follow the bank.

Bank files get a test of their own, because the existing round trip probably goes only through the first bank's items, and the record it inspects carries bank 0. Each bank is saved through ids 200 to 203 and its file is loaded through ids 100 to 103 into each of the four banks. Before a load, the banks are refilled and the target is initialized; otherwise loading bank A's file into bank A would prove nothing. The banks must also be refilled before each save, since the last load of one round leaves another bank's sounds in bank D.

Loading bank A's file into bank B is a good example of what must hold: B ends up with A's bytes although the file was saved from A, and A, C and D are as they were filled. The menu text says the program bank goes to the bank it names, so that is the behaviour to pin down. Nothing in the editor has to change, and the additions use only calls that the tests and the bank and synth link classes already provide.

@@ -7,7 +7,8 @@
  * combos with seeded, distinct bytes and a name, so copies, pastes, saves and loads can be
  * compared byte for byte. Other helpers poll the fake output for sent dumps and program changes,
  * which may leave on another thread. File tests answer FakeFileChooser with files in a temporary
- * folder that the rig removes.
+ * folder that the rig removes. Menus that act on a program bank are tried on all four, filled with
+ * records that differ from bank to bank, so a choice that reaches the wrong bank shows.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
         return c;
     }
 
+    // The program banks A to D, numbered 0 to 3.
+    constexpr int programBankCount = 4;
+
+    juce::String letterOfBank (int bank)   { return juce::String ("ABCD").substring (bank, bank + 1); }
+
+    // A record that tells its bank and slot by its name, with a seed that differs from the same
+    // slot's in the other banks. Example: bank 2, slot 17 is "C 17" with seed 79.
+    ProgramData programOfBank (int bank, int slot)
+    {
+        return programNamed (letterOfBank (bank) + " " + juce::String (slot), bank * 31 + slot);
+    }
+
     // A sound's name as it is stored: 16 characters, blanks after the text.
     juce::String stored (const juce::String& name)   { return name.paddedRight (' ', 16); }
 
@@ -154,6 +167,41 @@
                 main->showBankPage (true);
 
             return *main->getBank().getPage()->comboGrid;
+        }
+
+        // Gives every slot of the four program banks its own record.
+        void fillProgramBanks()
+        {
+            for (int bank = 0; bank < programBankCount; ++bank)
+                for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+                    link().getProgramBank (bank).setProgram (slot, programOfBank (bank, slot));
+        }
+
+        // The bytes of the four program banks as they are now, bank A first.
+        std::vector<juce::MemoryBlock> programBanks()
+        {
+            std::vector<juce::MemoryBlock> banks;
+
+            for (int bank = 0; bank < programBankCount; ++bank)
+                banks.push_back (link().getProgramBank (bank).getData());
+
+            return banks;
+        }
+
+        // The same bytes with one slot holding record: what a choice that writes only there leaves.
+        std::vector<juce::MemoryBlock> programBanksWith (int bank, int slot, const ProgramData& record)
+        {
+            auto banks = programBanks();
+            banks[(std::size_t) bank].copyFrom (record.data(), slot * (int) ProgramData::size, ProgramData::size);
+            return banks;
+        }
+
+        // Compares all four banks, so a write that lands in another bank fails too.
+        void expectProgramBanks (const std::vector<juce::MemoryBlock>& expected, const juce::String& step)
+        {
+            for (int bank = 0; bank < programBankCount; ++bank)
+                EXPECT_EQ (link().getProgramBank (bank).getData(), expected[(std::size_t) bank])
+                    << "bank " << letterOfBank (bank) << " after " << step;
         }
 
         juce::File file (const juce::String& name) const   { return dir.getChildFile (name); }
@@ -265,6 +313,18 @@
     ASSERT_EQ (channels.size(), 16);
     EXPECT_EQ (channels[0], "1 Channel 1");
     EXPECT_EQ (channels[15], "16 Channel 16");
+
+    // The initialize item names the bank the list is built for, and only that bank's title is ticked.
+    for (int bank = 0; bank < programBankCount; ++bank)
+    {
+        const auto factory = describe (programFactoryMenu (bank));
+        EXPECT_EQ (factory[factory.size() - 1], "99 Initialize Program Bank " + letterOfBank (bank));
+
+        const auto titles = describe (programSelectMenu ({ "Bank A", "Bank B", "Bank C", "Bank D" }, bank, { "P1", "P2" }));
+
+        for (int title = 0; title < programBankCount; ++title)
+            EXPECT_EQ (titles[title].startsWith ("* "), title == bank) << bank << ", title " << title;
+    }
 }
 
 TEST (MainMenus, TheCategoryMenuOffersAllTwentySixCategories)
@@ -435,6 +495,14 @@
     rig.main->getMenus().programEdit (1, 5).choose (2);
     EXPECT_EQ (programs.getProgram (5), programNamed ("Slot Nine", 9));
 
+    // The same copy pasted into slot 6 of each program bank changes that slot and no other.
+    for (int bank = 0; bank < programBankCount; ++bank)
+    {
+        const auto expected = rig.programBanksWith (bank, 6, programNamed ("Slot Nine", 9));
+        rig.main->getMenus().programEdit (bank, 6).choose (2);
+        rig.expectProgramBanks (expected, "a paste into bank " + letterOfBank (bank));
+    }
+
     // A combo slot's copy is a 1000-byte host program: it pastes back exactly (the
     // 56 spare bytes of each part empty).
     auto combo = comboNamed ("Combo Six", 6);
@@ -455,16 +523,21 @@
 {
     MenuRig rig;
     rig.link().getVirBank().setPartName ("Current One");
-    rig.link().getProgramBank (3).setProgram (40, programNamed ("Row Forty", 40));
-
-    // The menu for bank 3, slot 40 names the slot's program, not the current sound "Current One".
-    rig.main->showProgramEditMenu (3, 40);
-    EXPECT_EQ (describe (rig.shown)[0], "1 Copy Program: " + stored ("Row Forty"));
-    rig.choose (1);
-
-    EXPECT_EQ (rig.link().getVirBank().getClipboardName(), stored ("Row Forty"));
-    // The clipboard's first 400 bytes read back as exactly the record stored in the slot.
-    EXPECT_EQ (ProgramData::fromBytes (rig.link().getVirBank().getClipboard().getData(), 400), programNamed ("Row Forty", 40));
+    rig.fillProgramBanks();
+
+    for (int bank = 0; bank < programBankCount; ++bank)
+    {
+        // The menu for slot 40 of a bank names that slot's program, not the current sound
+        // "Current One" and not slot 40 of another bank.
+        const auto name = stored (letterOfBank (bank) + " 40");
+        rig.main->showProgramEditMenu (bank, 40);
+        EXPECT_EQ (describe (rig.shown)[0], "1 Copy Program: " + name);
+        rig.choose (1);
+
+        EXPECT_EQ (rig.link().getVirBank().getClipboardName(), name);
+        // The clipboard's first 400 bytes read back as exactly the record stored in the slot.
+        EXPECT_EQ (ProgramData::fromBytes (rig.link().getVirBank().getClipboard().getData(), 400), programOfBank (bank, 40));
+    }
 
     // The app bar's copy takes the whole current host program.
     rig.main->getMenus().clipboard (false).choose (1);
@@ -508,6 +581,7 @@
     auto& link = rig.link();
     link.setMode (SynthMode::program);
     link.setCurrentPart (0);
+    rig.fillProgramBanks();
     link.getProgramBank (2).setProgram (17, programNamed ("C Seventeen", 17));
     // Part 0 starts on bank 0, program 17. The program 17 prepared in bank 2 is what a switch to
     // bank C must bring in.
@@ -538,6 +612,27 @@
     EXPECT_EQ (sent[1].getProgramChangeNumber(), 17);
     EXPECT_EQ (sent[1].getChannel(), link.getBaseChannel());
 
+    // The other titles in turn, then C again: each brings in its own bank's program 17, is ticked
+    // from then on, and sends its own bank select and the program change.
+    auto expectedSent = sent.size();
+
+    for (const int bank : { 3, 0, 1, 2 })
+    {
+        rig.main->getMenus().programSelectMenu().choose (100000 + bank);
+        EXPECT_EQ (link.getBankOfPart (0), bank);
+        EXPECT_EQ (link.getProgramOfPart (0), 17) << bank;
+        EXPECT_EQ (link.getVirBank().getPartName (0), link.getProgramBank (bank).getName (17)) << bank;
+        EXPECT_TRUE (rig.main->getMenus().programSelectMenu()[bank].ticked) << bank;
+
+        expectedSent += 2;
+        const auto changes = rig.programChangesSent (expectedSent);
+        ASSERT_EQ (changes.size(), expectedSent) << bank;
+        ASSERT_TRUE (changes[expectedSent - 2].isController()) << bank;
+        EXPECT_EQ (changes[expectedSent - 2].getControllerValue(), bank);
+        ASSERT_TRUE (changes[expectedSent - 1].isProgramChange()) << bank;
+        EXPECT_EQ (changes[expectedSent - 1].getProgramChangeNumber(), 17) << bank;
+    }
+
     // A slot item keeps the bank.
     rig.main->getMenus().programSelectMenu().choose (1000 + 3);
     EXPECT_EQ (link.getBankOfPart (0), 2);
@@ -631,6 +726,17 @@
     // 88: a bank slot's byte.
     rig.main->getMenus().categoryMenu (false, 88, 2, 70).choose (25);
     EXPECT_EQ (link.getProgramBank (2).getProgram (70).bytes[117], 24);
+
+    // In each bank the choice changes that one byte of that one slot; ids 21 to 24 are 20 to 23.
+    for (int bank = 0; bank < programBankCount; ++bank)
+    {
+        auto record = link.getProgramBank (bank).getProgram (71);
+        record.bytes[ProgramData::categoryOffset] = (uint8_t) (20 + bank);
+        const auto expected = rig.programBanksWith (bank, 71, record);
+        rig.main->getMenus().categoryMenu (false, 88, bank, 71).choose (21 + bank);
+        rig.expectProgramBanks (expected, "a category for bank " + letterOfBank (bank));
+    }
+
     rig.main->getMenus().categoryMenu (true, 88, 0, 12).choose (4);
     EXPECT_EQ (link.getComboBank().getCombo (12).bytes[117], 3);
 
@@ -693,6 +799,26 @@
     Bank_Program initial ("initial");
     initial.initAll();
     EXPECT_EQ (link.getProgramBank (1).getData(), initial.getData());
+
+    // With the part on each bank in turn, factory bank 3 - bank and then the initialize item fill
+    // the part's bank and leave the other three alone.
+    for (int bank = 0; bank < programBankCount; ++bank)
+    {
+        link.setBankOfPart (0, bank);
+        rig.programGrid().showPrograms (VyrGrid::oneBank, bank);
+        rig.fillProgramBanks();
+        auto expected = rig.programBanks();
+
+        Bank_Program factory ("factory");
+        factory.loadFactory (3 - bank);
+        expected[(std::size_t) bank] = factory.getData();
+        rig.main->getMenus().programFactoryMenu().choose (100 + 3 - bank);
+        rig.expectProgramBanks (expected, "factory presets for bank " + letterOfBank (bank));
+
+        expected[(std::size_t) bank] = initial.getData();
+        rig.main->getMenus().programFactoryMenu().choose (99);
+        rig.expectProgramBanks (expected, "initializing bank " + letterOfBank (bank));
+    }
 }
 
 //==============================================================================
@@ -792,6 +918,41 @@
     EXPECT_EQ (b[446 * 5 + 5], 5);
 }
 
+TEST (MainCompMenus, EachProgramBankItemSavesOrLoadsTheBankItNames)
+{
+    MenuRig rig;
+    ASSERT_TRUE (rig.dir.createDirectory());
+    rig.fillProgramBanks();
+    const auto filled = rig.programBanks();
+
+    for (int source = 0; source < programBankCount; ++source)
+    {
+        // The loads of the round before left other sounds in the last bank.
+        rig.fillProgramBanks();
+        const auto file = rig.file ("bank-" + letterOfBank (source) + ".t4b");
+        rig.main->getMenus().programBank().choose (200 + source);
+        ASSERT_TRUE (rig.chooser.isOpen()) << source;
+        EXPECT_TRUE (rig.chooser.requests.back().saving) << source;
+        rig.chooser.choose (file);
+
+        // The item's bank takes the file, whichever bank it was saved from.
+        for (int target = 0; target < programBankCount; ++target)
+        {
+            rig.fillProgramBanks();
+            // Emptied first, so that loading a bank's own file has something to put back.
+            rig.link().getProgramBank (target).initAll();
+            auto expected = filled;
+            expected[(std::size_t) target] = filled[(std::size_t) source];
+
+            rig.main->getMenus().programBank().choose (100 + target);
+            ASSERT_TRUE (rig.chooser.isOpen()) << target;
+            EXPECT_FALSE (rig.chooser.requests.back().saving) << target;
+            rig.chooser.choose (file);
+            rig.expectProgramBanks (expected, "loading file " + letterOfBank (source) + " into bank " + letterOfBank (target));
+        }
+    }
+}
+
 TEST (MainCompMenus, ABankFileOfMoreThan128DumpsStopsAtSlot127)
 {
     MenuRig rig;
